When a write to standard error fails, for example because it is a full non-blocking pipe or sits on a full disk, the logger drops the event and leaves no trace of it. Whoever reads the log cannot tell a quiet period from a lossy one, and a half-written line can run into the next event and spoil that too.

After such a failure, the next event that gets through should start on a fresh line. It should be followed by a WARN line saying how many INFO, WARN and ERROR events were lost, when, and with which error. A closed standard error should stay silent, as today.

Today `log` formats the event into a per-thread buffer, passes it to `std_streams::write_stderr` and casts the result to void. The comment there says that a closed standard error swallows the line and that any other failure has nowhere to be reported. The first half is reasonable. The second half holds only at the moment of the failure, because a later write to the same stream often succeeds, and that later write can carry the news.

The failures that matter are the temporary ones. If standard error is a non-blocking pipe whose reader has stalled, the write returns `EAGAIN` until the reader catches up. If standard error is redirected to a file on a full disk, it returns `ENOSPC` until space is freed. In both cases logging resumes by itself, and the resulting log looks complete although events are missing from it. Those are often the moments in which an ERROR event matters most.

There is a second effect. `write_all` continues short writes and returns the errno of the write that failed, so some bytes of a line may already be out when it gives up. Suppose the stream ends with `{"timestamp":"2026-01-02T03:04:05.000678Z","lev` when the failure comes. The next successful event is then written directly after `"lev`, on the same physical line, and a reader that parses line by line loses both events. Any report I add would suffer the same fate if it went out first, so the fragment has to be dealt with as part of this work.

I keep a small process-wide record, `g_lost`, with one counter each for INFO, WARN and ERROR, the timestamps of the first and last lost event, and the last errno. Separate counters are worth the extra fields, because forty lost INFO events and one lost ERROR call for different reactions. `enabled` lets nothing below INFO through, so three counters are enough. A level outside the enumerators is counted as an error, which matches how `level_name` prints it.

The record needs protection against concurrent calls. A separate mutex or a set of atomics would work for the counters, but it would leave a gap: one thread's write could fail, and another thread could write directly onto the fragment before the failure is recorded. The stream helpers already expose `stderr_lock()` together with `write_all`, which expects its caller to hold that lock. If `write_event` takes the lock once and does the write, the bookkeeping and the report under it, the gap closes and no second lock is needed. By its declaration, `write_stderr` is `write_all` under that same lock, so an ordinary event goes out as it does now.

I considered sending the report before the event that triggers it, since the report describes earlier losses. That order puts the logger's own line ahead of the application's: if the stream has room for only one more line, the report takes it and another event is lost. With the event first, the event that triggers the report never loses its place to it. The report follows directly, and its `first_lost_at` and `last_lost_at` fields say when the gap was, so its position in the log does no harm.

Putting the event and the report into one write would save a system call, but it would blur the accounting. If that combined write failed partway, I could not tell whether the report had got out, and the counts might be repeated or dropped. With two writes, `g_lost` is reset only when the report's own write returns 0. If the report fails, the counts stay and the next event that succeeds brings them again.

For the fragment, `log` now places a line feed at the front of the buffer before calling `format_line`, and `write_event` strips it from the view unless losses are pending. In the normal case the bytes written are therefore the same as before. After a failure the line feed goes out in the same write as the event. Sending it separately would be worse, because a nearly full pipe could accept the single byte and refuse the line, again and again, leaving a row of empty lines. The price is that, if the failed write left nothing behind, the reader sees one empty line before the next event. `write_all` does not say how much it wrote, so I accept that.

A closed stream needs its own treatment. `EBADF` means that the descriptor is not open for writing, and `EPIPE` means that the reading end is gone. Both count as closed here, and `record_lost` is not called for them. A process that runs deliberately without standard error therefore keeps today's behaviour: one attempted write per event and nothing stored. If standard error is later reopened, no report about the silent period appears either. Counts that were already pending before the stream closed are kept.

Here is a concrete run. An INFO event is written, then an ERROR event meets a full non-blocking pipe, and then, after the reader has drained it, a WARN event is written. Under the present code the second call discards `EAGAIN`, and the output holds the INFO line and the WARN line with no hint of the ERROR. Under the new code the second call leaves `error` at 1 and `last_errno` at `EAGAIN`. The third call writes a line feed and the WARN event, then a line with level WARN, message `log events lost`, `lost_info` 0, `lost_warn` 0 and `lost_error` 1. Both timestamps in that line are those of the ERROR event. The record is then empty, and a fourth event goes out without a leading line feed or a report.

The report goes through `format_line`, so it has the same shape as any other event and existing consumers can parse it. Its target is `kRuntimeTarget`, since the loss concerns the process and not a particular agent. It carries the number in `errno` and the text in `error`, the latter from `std::generic_category().message`, which needs `<system_error>`. The strings returned by `utc_timestamp` and `message` are temporaries, and `Field` only holds views of them, but they live until the end of the full expression that contains the `format_line` call, so the views remain valid.

The timestamp is now taken once, right after the `enabled` check. The event's own line, the record of its loss and a report that follows it all use the same value. When several threads log at once, the lock may be taken in a slightly different order from the timestamps, so first and last refer to the order in which the writes failed. I think that is precise enough to locate a gap in the log.

One limit remains. The report depends on a later event, so if the process ends while the stream is still refusing writes, the counts are lost with it. Writing at exit would mean running logger code during shutdown against a stream that has just refused data, and I do not think that is a good trade. The waiting counts cost nothing while they are pending, since they are plain integers and time points.

A test should put a non-blocking pipe in place of descriptor 2, fill it, log one event per level, drain the pipe and log once more. It should then expect the last event on a line of its own, followed by one report with the right counts, and after a further event no second report. Another test should close descriptor 2, log, restore it, log again and find only the second event. A third should check that a run without failures starts with an opening brace and contains no empty lines. Because the record is process-wide, each test has to leave it empty by letting a final event and its report through.

@@ -1,8 +1,9 @@
 /*
  * Formats log events and writes each one as a JSON line. log first checks enabled, which requires
  * Info or higher and a prior install_json_logger. format_line then builds the line in a per-thread
- * buffer using the timestamp helpers, and the finished line goes to standard error in a single
- * write.
+ * buffer using the timestamp helpers, and write_event sends the finished line to standard error in
+ * a single write. Events whose write fails are counted, and the next event that gets through is
+ * followed by one WARN line that accounts for them.
  */
 #include "function_agent/common/json_logger.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,26 @@
 
 // Set once by install_json_logger with release ordering and read with acquire ordering in enabled.
 std::atomic<bool> g_installed{false};
+
+// The descriptor of standard error, as std_streams::write_all takes it.
+constexpr int kStderrFd = 2;
+
+// Events whose write to standard error failed and that no report line has accounted for yet.
+struct LostEvents {
+  std::uint64_t info = 0;
+  std::uint64_t warn = 0;
+  std::uint64_t error = 0;
+  int last_errno = 0;
+  // Timestamps of the first and last lost event, in the order in which their writes failed.
+  std::chrono::system_clock::time_point first_at{};
+  std::chrono::system_clock::time_point last_at{};
+
+  bool any() const noexcept { return info != 0 || warn != 0 || error != 0; }
+};
+
+// Guarded by std_streams::stderr_lock(), so a failed write and its record are one step for every
+// other thread that logs.
+LostEvents g_lost;
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -38,6 +60,30 @@
   }
   // Reached only if the level holds a value outside the enumerators.
   return "ERROR";
+}
+
+// Whether a failed write means that standard error is closed or its reader is gone. Such lines are
+// swallowed without being counted.
+bool is_closed_stream(int err) noexcept {
+  return err == EBADF || err == EPIPE;
+}
+
+// Adds one event to g_lost; the caller holds the lock of standard error.
+void record_lost(Level level, std::chrono::system_clock::time_point at, int err) noexcept {
+  if (!g_lost.any()) g_lost.first_at = at;
+  g_lost.last_at = at;
+  g_lost.last_errno = err;
+  switch (level) {
+    case Level::Info:
+      ++g_lost.info;
+      break;
+    case Level::Warn:
+      ++g_lost.warn;
+      break;
+    default:  // Error, and values that level_name prints as ERROR; lower levels are never written
+      ++g_lost.error;
+      break;
+  }
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -128,6 +174,22 @@
   out += "}\n";
 }
 
+namespace {
+
+// Appends the line that accounts for lost events, in the same shape as any other event.
+void format_lost_report(std::string& out, std::chrono::system_clock::time_point at, const LostEvents& lost) {
+  format_line(out, at, Level::Warn, kRuntimeTarget, "log events lost",
+              {{"lost_info", lost.info},
+               {"lost_warn", lost.warn},
+               {"lost_error", lost.error},
+               {"first_lost_at", utc_timestamp(lost.first_at)},
+               {"last_lost_at", utc_timestamp(lost.last_at)},
+               {"errno", lost.last_errno},
+               {"error", std::generic_category().message(lost.last_errno)}});
+}
+
+}  // namespace
+
 void install_json_logger() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -142,16 +204,39 @@
   return level >= Level::Info && g_installed.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Writes one event and, if earlier events were lost, the report about them. `framed` is a line feed
+// followed by the event's line.
+void write_event(std::string_view framed, Level level, std::chrono::system_clock::time_point at) {
+  const std::lock_guard<std::mutex> lock(std_streams::stderr_lock());
+  // A failed write may have left part of a line behind, so the next event starts with the line
+  // feed. If nothing was left behind, the reader sees one empty line.
+  if (!g_lost.any()) framed.remove_prefix(1);
+  const int err = std_streams::write_all(kStderrFd, framed);
+  if (err != 0) {
+    if (!is_closed_stream(err)) record_lost(level, at, err);
+    return;
+  }
+  if (!g_lost.any()) return;
+  std::string report;
+  format_lost_report(report, at, g_lost);
+  // If the report fails as well, the counts stay for the next event that gets through.
+  if (std_streams::write_all(kStderrFd, report) == 0) g_lost = LostEvents{};
+}
+
+}  // namespace
+
 void log(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (!enabled(level)) return;
+  const auto at = std::chrono::system_clock::now();
   // Reused for each call on a thread, so a line needs no fresh allocation and concurrent log calls
   // never share a buffer.
   thread_local std::string buffer;
-  buffer.clear();
-  format_line(buffer, std::chrono::system_clock::now(), level, target, message, fields);
-  // A closed standard error swallows the line; any other failure has
-  // nowhere to be reported.
-  (void)std_streams::write_stderr(buffer);
+  // write_event sends this leading line feed only while lost events are pending.
+  buffer.assign(1, '\n');
+  format_line(buffer, at, level, target, message, fields);
+  write_event(buffer, level, at);
   if (buffer.capacity() > 64 * 1024) std::string().swap(buffer);  // one huge event keeps no huge buffer
 }
 
